The tests of `PathList` compare lists that share storage mostly through `operator==`, which reads both sides with `toStringList()`. What `at()` and `bytesAt()` give for such lists is checked at a few positions at most, so a wrong lookup after a copy, a join or a taken path could pass. Checks on sharing lists should cover each way of reading a list at every position, and say which paths differ when they fail. We also want long, repeatable mixtures of changes to several sharing lists, including paths appended as bytes, checked against plain string lists. No existing check may become weaker.

`PathList` offers several ways to read the same content: `size()`, `isEmpty()`, `toStringList()`, `at()` and `bytesAt()`. The checks on sharing lists mostly have the form `EXPECT_EQ(list, PathList{ ... })`. The class defines `operator==` as a comparison of `left.toStringList()` with `right.toStringList()`, so such a check exercises only one of these readers.

That matters because looking up an index is probably the delicate part of this class. A list consists of parts of shared blocks, a path that was taken keeps its number, and an index has to be turned into the right part and the right place within it. `toStringList()` can walk the parts in order, so it may well be right while a lookup by index is wrong.

Take the test in which `list` and `copy` both start as `/a`. At its end `list` must be `/a`, `/b`, `/d` and `copy` must be `/a`, `/c`. Suppose `list.at(1)` gave `/c`, because the copy had written into the storage that both share, while `toStringList()` still gave the right three texts. The present two checks pass. With the new check, index 1 is read, `/c` is compared with `/b`, and the test fails with both texts in its message.

The test that clears `list` has a similar gap. After `list.clear()` it reads only `list.isEmpty()` and `joined.at(1)`, and expects `/b` from the latter. If clearing damaged `/0` at index 0 or `/d` at index 2, nothing afterwards would notice. I want `joined` read in full at that point, and `copy` as well, because it was taken from the list that is cleared.

So I add a helper, `holds`, which takes a `PathList` and the `QStringList` it should equal. It first compares the size, the emptiness and `toStringList()`. Then it goes through every index and compares `at()` with the expected text, and `bytesAt()` with what `LocalPath::toBytes` gives for that text. `LocalPath` promises that bytes which are not UTF-8 survive the way to text and back, so this comparison is also sound for a path such as `/caf\xe9`.

The size has to be compared before the loop starts, because `at()` and `bytesAt()` accept only indexes from 0 to `size() - 1`. A list that is too short must give a failure and not an access out of bounds. Returning from the helper at the first mismatch achieves that.

I let the helper return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside it. With expectations inside, a failure would point at a line of the helper, and I would need a trace at each call to find the test line. With the result wrapped in `EXPECT_TRUE`, the failure stands at the calling line. The message can also use the printers for `QString`, `QByteArray` and `QStringList` that the tests already have, whereas there is no such printer for `PathList` itself.

Another way would be to make `operator==` compare through every reader. That would change the class to suit its tests and make each comparison slower for the program, so I leave it alone. The direct comparison `EXPECT_EQ(list, paths)` in the first test stays, because that a `PathList` equals a `QStringList` is a property of its own.

Replacing the old checks weakens none of them. `holds` compares `toStringList()` with the expected texts directly, which is at least as strict as comparing two lists that both went through `PathList`. In the first test, the call to `holds` includes the earlier comparison of `toStringList()` with `paths` and the one of `at(5)` with `paths[5]`, and it adds the other five positions, among them the empty path at index 3.

Better checks alone still cover only the few sequences that somebody thought of. Sharing goes wrong in combinations: a list is copied, loses its first path, is joined to another, and then both grow. I therefore add a test that keeps four lists and four plain `QStringList` objects, and applies the same change to both sides in each of 2000 steps. The changes are appending a text, appending bytes, joining, copying, taking the first path and making a part with `copied`. None of the checks I touch uses `appendBytes`, so this also brings that function under test.

After each step all four lists are compared, not only the one that changed, because the fault to look for is a change in one list that shows up in another. Each appended path contains the number of its step. At step 12, for example, it is `/caf\xe912` in bytes, with the byte 0xE9 before the digits, so two different appends never give equal paths, and a path in the wrong place cannot pass for the right one. The byte that is not UTF-8 takes every one of them through the special text form too.

The sequence has to be repeatable, so the generator is `std::mt19937` with a fixed seed, and I reduce its numbers with a remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The first mismatch ends the test through `ASSERT_TRUE` and names the list and the step. Later mismatches would only repeat the first one.

A few limits keep the steps valid. Joining can double a list each time, so a join happens only if the result has at most 50 paths; otherwise comparing after each step would become slow. `takeFirst()` demands a list that is not empty, so I check the plain list before calling it. `copied` likewise runs only on a list with paths, but its start may equal the size and its count may be zero, which the existing test already allows. A list may be joined to itself, as the present tests do, so for the plain side I build the sum as a new list and do not depend on how `QList` handles appending itself.

Finally, the test of `copied` should pin down two more things. A part that starts behind the first path must be right, so `copied(1, 2)` of `/b`, `/caf\xe9`, `/d` has to give the last two. The promise that the part shares nothing should also hold in use: after `list.clear()`, `copy` must still give `/b` and `/caf\xe9` through every reader. The existing comparison of the `data()` pointers stays, since it shows the separation of storage directly.

@@ -2,7 +2,9 @@
  * Tests PathList, an ordered list of paths that keeps any path of the system, including ones that
  * are not UTF-8. Copies and appended lists share storage, yet each list changes without the others
  * seeing it. The timing tests expect appends and copies not to cost time by the number of paths
- * held. copied makes a part with its own bytes.
+ * held. copied makes a part with its own bytes. holds compares a list with the paths expected of it
+ * by every way to read one, and the test with random steps does so for lists that share in many
+ * ways.
  */
 #include "PathList.h"
 
@@ -11,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether every way to read @p list gives @p paths; operator== looks at toStringList() only.
+testing::AssertionResult holds(const PathList& list, const QStringList& paths)
+{
+    if (list.size() != paths.size() || list.isEmpty() != paths.isEmpty() || list.toStringList() != paths) {
+        return testing::AssertionFailure() << list.size() << " paths " << testing::PrintToString(list.toStringList())
+                                           << " rather than " << paths.size() << " " << testing::PrintToString(paths);
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QByteArray bytes = list.bytesAt(i).toByteArray();
+        if (list.at(i) != paths[i] || bytes != LocalPath::toBytes(paths[i])) {
+            return testing::AssertionFailure()
+                << "at " << i << " " << testing::PrintToString(list.at(i)) << " with the bytes "
+                << testing::PrintToString(bytes) << " rather than " << testing::PrintToString(paths[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PathListTest, HoldsEveryPathOfTheSystemInItsOrder)
 {
@@ -24,8 +46,7 @@
     const PathList list(paths);
 
     EXPECT_EQ(list.size(), 6);
-    EXPECT_EQ(list.toStringList(), paths);
-    EXPECT_EQ(list.at(5), paths[5]);
+    EXPECT_TRUE(holds(list, paths));
     // A PathList compares equal to a QStringList with the same paths.
     EXPECT_EQ(list, paths);
     EXPECT_FALSE(list == PathList({ u"/b"_s, u"/a"_s }));
@@ -38,11 +59,11 @@
 
     EXPECT_EQ(list.takeFirst(), u"/a"_s);
     EXPECT_EQ(list.takeFirst(), u"/b"_s);
-    EXPECT_EQ(list, PathList{ u"/c"_s });
+    EXPECT_TRUE(holds(list, { u"/c"_s }));
     EXPECT_EQ(list.takeFirst(), u"/c"_s);
     EXPECT_TRUE(list.isEmpty());
     list.append(u"/d"_s);
-    EXPECT_EQ(list, PathList{ u"/d"_s });
+    EXPECT_TRUE(holds(list, { u"/d"_s }));
 }
 
 TEST(PathListTest, AListThatSharesItsPathsStaysWhenTheOtherChanges)
@@ -60,13 +81,14 @@
     list.append(list);
     joined.append(u"/d"_s);
 
-    EXPECT_EQ(copy, (PathList{ u"/a"_s, u"/b"_s }));
-    EXPECT_EQ(list, (PathList{ u"/b"_s, u"/c"_s, u"/b"_s, u"/c"_s }));
-    EXPECT_EQ(joined, (PathList{ u"/0"_s, u"/b"_s, u"/d"_s }));
+    EXPECT_TRUE(holds(copy, { u"/a"_s, u"/b"_s }));
+    EXPECT_TRUE(holds(list, { u"/b"_s, u"/c"_s, u"/b"_s, u"/c"_s }));
+    EXPECT_TRUE(holds(joined, { u"/0"_s, u"/b"_s, u"/d"_s }));
     list.clear();
     EXPECT_TRUE(list.isEmpty());
-    // Clearing list leaves the /b that joined shares in place.
-    EXPECT_EQ(joined.at(1), u"/b"_s);
+    // Clearing list leaves the /b that joined and copy share in place, and all around it.
+    EXPECT_TRUE(holds(joined, { u"/0"_s, u"/b"_s, u"/d"_s }));
+    EXPECT_TRUE(holds(copy, { u"/a"_s, u"/b"_s }));
 }
 
 TEST(PathListTest, ListsThatShareGoOnEachForItself)
@@ -77,8 +99,8 @@
     copy.append(PathList{ u"/c"_s });
     list.append(PathList{ u"/d"_s });
 
-    EXPECT_EQ(list, (PathList{ u"/a"_s, u"/b"_s, u"/d"_s }));
-    EXPECT_EQ(copy, (PathList{ u"/a"_s, u"/c"_s }));
+    EXPECT_TRUE(holds(list, { u"/a"_s, u"/b"_s, u"/d"_s }));
+    EXPECT_TRUE(holds(copy, { u"/a"_s, u"/c"_s }));
 }
 
 TEST(PathListTest, GrowingPathByPathTakesNoTimeByTheirNumberWhoeverHasCopies)
@@ -112,6 +134,10 @@
     EXPECT_NE(copy.bytesAt(0).data(), list.bytesAt(0).data());
     // A start equal to the size with count zero gives an empty list.
     EXPECT_TRUE(list.copied(3, 0).isEmpty());
+    EXPECT_TRUE(holds(list.copied(1, 2), { LocalPath::fromBytes("/caf\xe9"), u"/d"_s }));
+    // The part stays when the list it came from loses its paths.
+    list.clear();
+    EXPECT_TRUE(holds(copy, { u"/b"_s, LocalPath::fromBytes("/caf\xe9") }));
 }
 
 TEST(PathListTest, JoiningTakesNoTimeByTheNumberOfPaths)
@@ -127,4 +153,59 @@
     EXPECT_EQ(all.at(999'999'999), u"/folder/file"_s);
 }
 
+TEST(PathListTest, ListsThatShareStayLikePlainListsInAnyMixtureOfChanges)
+{
+    QList<PathList> lists(4);
+    QList<QStringList> plain(4); // What each of the lists is to hold.
+    std::mt19937 generator(1); // A fixed seed, so that every run takes the same steps.
+    const auto below = [&generator](qsizetype end) {
+        return static_cast<qsizetype>(generator() % static_cast<size_t>(end));
+    };
+
+    for (int step = 0; step < 2'000; ++step) {
+        const qsizetype to = below(4);
+        const qsizetype from = below(4);
+        const qsizetype fromSize = plain[from].size();
+        const QByteArray bytes = "/caf\xe9" + QByteArray::number(step);
+        const QString path = LocalPath::fromBytes(bytes);
+        switch (below(6)) {
+        case 0:
+            lists[to].append(path);
+            plain[to].append(path);
+            break;
+        case 1:
+            lists[to].appendBytes(bytes);
+            plain[to].append(path);
+            break;
+        case 2:
+            // Without a limit, lists that double would soon take too long to compare.
+            if (plain[to].size() + fromSize <= 50) {
+                lists[to].append(lists[from]);
+                plain[to] = plain[to] + plain[from];
+            }
+            break;
+        case 3:
+            lists[to] = lists[from];
+            plain[to] = plain[from];
+            break;
+        case 4:
+            if (!plain[to].isEmpty()) {
+                EXPECT_EQ(lists[to].takeFirst(), plain[to].takeFirst());
+            }
+            break;
+        default:
+            if (fromSize > 0) {
+                const qsizetype first = below(fromSize + 1);
+                const qsizetype count = below(fromSize - first + 1);
+                lists[to] = lists[from].copied(first, count);
+                plain[to] = plain[from].mid(first, count);
+            }
+        }
+        // A change of one list must not show in another, so all are compared.
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            ASSERT_TRUE(holds(lists[i], plain[i])) << "list " << i << " after step " << step;
+        }
+    }
+}
+
 } // namespace
